The rule that a handler's exception is reported to the application and goes no further does not hold when a window is bound or let go of: an exception there escapes the window plumbing, possibly across a system callback. Telling listeners that a window is gone is also unsafe, because one of them may free another, or the window's object, which is then still called. And a system control that cannot be fully hooked up is returned as if it worked. Binding and release should be as safe as message delivery, and a window that cannot be bound should count as not created.

Message delivery in this file is careful. Each call into a listener or into the window's object goes through Guarded, which catches whatever is thrown and passes it to HandleException. The start and the end of a binding do not get the same care. Bind calls WindowBound bare, ReleaseListeners calls ListenedWindowGone bare, and the WM_NCDESTROY branch of Route calls WindowGone bare.

For a window class of ours, Bind runs inside WM_NCCREATE, and the WM_NCDESTROY branch runs inside the window procedure as well. An exception from any of those three calls therefore leaves a system callback, which is exactly what the one catch exists to prevent. When a listener throws, the rest of the release is skipped too, so the listeners after it and the object never hear that the window is gone, although the property is already removed.

The second problem is lifetime. ReleaseListeners moves the list into a local vector and walks it. Suppose listeners a and b are listed, and a's ListenedWindowGone frees b. If b calls StopListening on its way out, as the components that listen to forms probably do in their destructors, WindowTargetOf returns null because the property has been removed, so nothing is erased. The local vector still holds b, and the loop calls ListenedWindowGone on a freed object.

The same thing can happen to the object itself. Route holds target across the call to ReleaseListeners and then calls target->WindowGone. If a listener reacts by freeing the form, that pointer is stale. An object that goes away normally unbinds its window first, and the utility window and the controls do call UnbindWindow, but UnbindWindow also finds no target at that moment and returns without leaving any trace.

So the information is available: the departing party announces itself through StopListening or UnbindWindow, and only the place where it could be recorded is missing. I give a release in progress a small record, WindowRelease, on the stack of the call that lets go. It holds the window, the listeners still waiting to be told, and the object if it has to be told. The records are chained through a thread_local pointer because releases can nest, for instance when a listener destroys another window.

Tell takes the first waiting listener off the list before calling it, so a listener that frees itself is no longer on it. StopListening now also calls Strike, which erases the listener from any release of the same window, and UnbindWindow calls StrikeTarget when the window has no bound object. With a and b as above, the present loop calls a and then the freed b. With the record, b's StopListening empties the waiting list while a is running, and the loop ends after a.

I considered using AliveToken, as Guarded does. It exists only on components, though, and a listener or a target need not be one, so it would cover part of the cases. Leaving the list in target.listeners_ and keeping the property set until everyone has been told would make StopListening work unchanged. But then ListenToWindow would succeed on a window that is going away, and the list would live in an object that a listener may free halfway through.

The order stays as it is: listeners in the order they came, then the object. Telling the object first would remove part of the hazard, but listeners would then run after the object has already given up its window, and that is a difference they could notice. One consequence is deliberate: if the object unbinds the window during the release, it no longer gets WindowGone. It has let go by its own act, which matches what UnbindWindow means at any other time.

The start of a binding needs a result. Bind now returns false when SetPropW fails or when WindowBound throws, and the exception is reported through Guarded. Since Guarded is a template defined below the present Bind, Bind has to move below it. In WindowProcedure a false result makes WM_NCCREATE answer FALSE, so CreateWindowExW returns null. If the property was already set, the WM_NCDESTROY that follows goes through the normal release, and the object hears WindowGone for the window it had just been given.

For a system control the present lines ignore both results. Take systemClass L"EDIT" with SetWindowSubclass failing: today the property is set, WindowBound has run, and the handle is returned, yet none of the control's messages reaches the object, WM_NCDESTROY included. Its owner keeps a handle to a control that looks alive and does nothing. With the change, CreateBoundWindow destroys that control and returns null, which callers must already handle because CreateWindowExW itself can fail.

I install the subclass before binding, the reverse of today. If the subclass is refused, the object has not been touched and there is nothing to undo. If binding fails after that, DestroyWindow brings WM_NCDESTROY through the subclass, and an object whose WindowBound threw is told in the usual way. When SetPropW failed there is no target at that point, so Route now removes the subclass on WM_NCDESTROY before it looks at the target. The last error is saved around DestroyWindow, so cleaning up does not overwrite it. I would not rely on SetWindowSubclass setting a meaningful one.

Callers can notice a few differences. An exception from ListenedWindowGone no longer comes out of UnbindWindow, and one from WindowBound no longer comes out of CreateBoundWindow for a system control; both go to the application's handler, and in the second case the caller gets null. UnbindWindow is called from a destructor in the utility window, where an escaping exception would end the program, so this is an improvement there.

The cost falls only on creation, unbinding, destruction and StopListening. Deliver does not change, so ordinary messages take the same path as before. The chain is normally empty, and the walk in StopListening then ends at once. A thread_local pointer fits because a window's messages arrive on the thread that created it, so a release and the calls nested inside it share a thread.

Tests should pin down the release first: two listeners where the first stops the second from inside ListenedWindowGone, expecting the second not to be called, both through UnbindWindow and through DestroyWindow. A listener that throws there should produce one OnException while the next listener and the object are still told. A target that unbinds its window during the release should not get WindowGone. A target whose WindowBound throws should give null from CreateBoundWindow, for a class of ours and for a system control, with WindowGone called afterwards. A refused SetWindowSubclass is hard to provoke in a test, so that branch mostly has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
@@ -20,15 +21,11 @@
   return atom ? MAKEINTATOM(atom) : L"DorvaneWindowTarget";
 }
 
-void Bind(HWND wnd, TWindowTarget& target) {
-  SetPropW(wnd, TargetProperty(), &target);
-  target.WindowBound(wnd);
-}
-
 LRESULT CALLBACK SubclassProcedure(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR);
 
-// The one catch: a step of a message's handling that throws is reported for its sender
-// (named only while it lives: a handler may free it before it throws) and goes no further.
+// The one catch: a step of a message's handling, or of binding a window or letting go of
+// it, that throws is reported for its sender (named only while it lives: a handler may
+// free it before it throws) and goes no further.
 template <typename Step>
 bool Guarded(TObject* sender, Step&& step) {
   const auto* component = dynamic_cast<const TComponent*>(sender);
@@ -41,6 +38,59 @@
     return false;
   }
 }
+
+// Ties a window to its object. False when the system refuses the property or the object
+// throws: the window must then go, and an object that was tied to it hears of that
+// through WM_NCDESTROY.
+bool Bind(HWND wnd, TWindowTarget& target) {
+  if (!SetPropW(wnd, TargetProperty(), &target)) return false;
+  return Guarded(target.MessageSender(), [&] { target.WindowBound(wnd); });
+}
+
+// A window being let go of: who has still to hear of it. It lives on the stack of the
+// call that lets go, where the calls made meanwhile find it: a listener that stops
+// listening, or an object that unbinds the window, is struck off and not touched again.
+class WindowRelease {
+ public:
+  // `target` is null when the object lets go by itself and need not be told.
+  WindowRelease(HWND wnd, std::vector<TWindowListener*> listeners, TWindowTarget* target)
+      : wnd_(wnd), waiting_(std::move(listeners)), target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  WindowRelease(const WindowRelease&) = delete;
+  WindowRelease& operator=(const WindowRelease&) = delete;
+  ~WindowRelease() { innermost_ = outer_; }
+
+  // The listeners in the order they came, then the object.
+  void Tell() {
+    while (!waiting_.empty()) {
+      TWindowListener* listener = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      Guarded(listener->MessageSender(), [&] { listener->ListenedWindowGone(wnd_); });
+    }
+    if (TWindowTarget* target = std::exchange(target_, nullptr))
+      Guarded(target->MessageSender(), [&] { target->WindowGone(wnd_); });
+  }
+
+  static void Strike(HWND wnd, TWindowListener& listener) {
+    for (WindowRelease* release = innermost_; release; release = release->outer_)
+      if (release->wnd_ == wnd) std::erase(release->waiting_, &listener);
+  }
+
+  static void StrikeTarget(HWND wnd) {
+    for (WindowRelease* release = innermost_; release; release = release->outer_)
+      if (release->wnd_ == wnd) release->target_ = nullptr;
+  }
+
+ private:
+  // Releases nest: a listener may let go of another window when told of this one.
+  static inline thread_local WindowRelease* innermost_ = nullptr;
+
+  HWND wnd_;
+  std::vector<TWindowListener*> waiting_;
+  TWindowTarget* target_;
+  WindowRelease* outer_;
+};
 
 }  // namespace
 
@@ -77,11 +127,11 @@
     return result;
   }
 
-  // The window goes: its listeners are let go of and told.
-  static void ReleaseListeners(HWND wnd, TWindowTarget& target) {
-    const std::vector<TWindowListener*> listeners = std::move(target.listeners_);
-    target.listeners_.clear();
-    for (TWindowListener* listener : listeners) listener->ListenedWindowGone(wnd);
+  // The window, its property removed, is let go of: its listeners are told, then the
+  // object if `tellTarget`. Either may be freed meanwhile; `target` is not used after.
+  static void Release(HWND wnd, TWindowTarget& target, bool tellTarget) {
+    WindowRelease release(wnd, std::exchange(target.listeners_, {}), tellTarget ? &target : nullptr);
+    release.Tell();
   }
 
   static bool Listen(HWND wnd, TWindowListener& listener) {
@@ -94,6 +144,8 @@
 
   static void StopListening(HWND wnd, TWindowListener& listener) {
     if (TWindowTarget* target = WindowTargetOf(wnd)) std::erase(target->listeners_, &listener);
+    // A window being let go of has no target any more, but may have this listener to tell.
+    WindowRelease::Strike(wnd, listener);
   }
 };
 
@@ -108,22 +160,26 @@
 LRESULT Route(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, bool subclassed) {
   const WNDPROC byDefault = subclassed ? &DefaultSubclassed : &DefWindowProcW;
   TWindowTarget* target = WindowTargetOf(wnd);
+  if (msg == WM_NCDESTROY) {
+    // The last message of a window the object did not let go of first, or of a system
+    // control that could not be bound (no target).
+    if (subclassed) RemoveWindowSubclass(wnd, &SubclassProcedure, kSubclassId);
+    if (target) {
+      RemovePropW(wnd, TargetProperty());
+      WindowRoute::Release(wnd, *target, true);
+    }
+    return byDefault(wnd, msg, wp, lp);
+  }
   if (!target) return byDefault(wnd, msg, wp, lp);
-  if (msg == WM_NCDESTROY) {
-    // The last message of a window the object did not let go of first.
-    RemovePropW(wnd, TargetProperty());
-    if (subclassed) RemoveWindowSubclass(wnd, &SubclassProcedure, kSubclassId);
-    WindowRoute::ReleaseListeners(wnd, *target);
-    target->WindowGone(wnd);
-    return byDefault(wnd, msg, wp, lp);
-  }
   return WindowRoute::Deliver(*target, wnd, msg, wp, lp, byDefault);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
-    if (auto* target = static_cast<TWindowTarget*>(create->lpCreateParams)) Bind(wnd, *target);
+    auto* target = static_cast<TWindowTarget*>(create->lpCreateParams);
+    // Refusing WM_NCCREATE makes CreateWindowExW fail.
+    if (target && !Bind(wnd, *target)) return FALSE;
   }
   return Route(wnd, msg, wp, lp, false);
 }
@@ -159,17 +215,25 @@
   HWND wnd = CreateWindowExW(args.exStyle, args.systemClass, args.caption.c_str(), args.style, args.x, args.y,
                              args.width, args.height, args.parent, nullptr, instance, nullptr);
   if (!wnd) return nullptr;
-  Bind(wnd, target);
-  SetWindowSubclass(wnd, &SubclassProcedure, kSubclassId, 0);
-  return wnd;
+  // The subclass first: a control that cannot have it never reaches the object, and one
+  // that has it tells the object of its end like any other window.
+  if (SetWindowSubclass(wnd, &SubclassProcedure, kSubclassId, 0) && Bind(wnd, target)) return wnd;
+  const DWORD error = GetLastError();
+  DestroyWindow(wnd);
+  SetLastError(error);
+  return nullptr;
 }
 
 void UnbindWindow(HWND wnd) {
   TWindowTarget* target = WindowTargetOf(wnd);
-  if (!target) return;
+  if (!target) {
+    // Perhaps on its way out already: the object, which may be going too, is not told.
+    WindowRelease::StrikeTarget(wnd);
+    return;
+  }
   RemovePropW(wnd, TargetProperty());
   RemoveWindowSubclass(wnd, &SubclassProcedure, kSubclassId);
-  WindowRoute::ReleaseListeners(wnd, *target);
+  WindowRoute::Release(wnd, *target, false);
 }
 
 TWindowTarget* WindowTargetOf(HWND wnd) {
